The header of DecodeBmp promises pictures from files with 32 bits per pixel and from files with bit-field masks, but the decoder tests check neither. A mistake in the channel order, the unused fourth byte or the mask handling would therefore go unnoticed, and a skin would show wrong colours. Please cover plain 32-bit files, 16-bit files with 5-6-5 masks and 32-bit files whose masks put red in the low byte. A file that ends inside its masks should also be shown to give an empty image. The decoder itself should stay as it is.

The contract in bmp_decoder.h names 1, 4, 8, 16, 24 and 32 bits per pixel, either uncompressed or with bit-field masks, and an empty image for anything else or for a damaged file. The tests cover the paletted depths, 24 bits and the 16-bit default layout. The sixteen-bit test, for example, expects 0xFF00FF from a pixel with red and blue all ones. No test builds a 32-bit file, and none sets the compression field to the bit-field value. Those two promises currently rest on the header comment alone.

The gap matters because both formats can fail quietly. TPixelImage stores colours as 0x00BBGGRR, while an uncompressed 32-bit pixel in a bitmap file has blue in its first byte and a fourth byte that carries no colour. A decoder that copied the word unchanged would swap red and blue and leave the fourth byte in the top of the colour. The header of TPixelImage says that pixels compare directly with skin colours and the key colour, so such a value would match neither.

For the plain 32-bit case I start from fixtures::MakeBmp(1, 2, 32) and overwrite its last eight bytes. The file is bottom-up, so the word eight bytes from the end is the lower pixel and the last word is the upper one. The word 0xFF563412 lies in the file as 12 34 56 FF, which is blue 0x12, green 0x34 and red 0x56, so the expected colour is 0x123456. The upper word 0x80030201 has to become 0x010203. Two different non-zero fourth bytes show that this byte is dropped, and two different rows show that the row order is right at this depth too.

The masked files need more than a changed field. With a 40-byte info header the pixels start at offset 54, and bit-field files keep three 32-bit masks exactly there. I therefore insert twelve bytes at 54, move the pixel offset at position 10 to 66, set the compression at position 30 to 3 and write the red, green and blue masks at 54, 58 and 62. I also bring the file size at position 2 up to date, so that the file is consistent even for a strict reader. Extending MakeBmp would be the alternative, but other tests probably use that fixture as well, and only these tests need masks. A local helper keeps the layout next to the cases that depend on it.

The 5-6-5 pixels have to be chosen with care, because a decoder that ignores the masks must fail. A pixel of 0xFFE0 would be useless: it gives full red, full green and no blue in both the 5-6-5 and the default five-bit layout. I use 0x07E0 and 0xF800 instead. With the masks they are pure green, 0x00FF00, and pure red, 0x0000FF. In the default layout, 0x07E0 would also set the lowest red bit, and 0xF800 would give red only 30 of its 31 steps. A decoder that falls back to the default thus gets both pixels wrong.

I keep these channels at either zero or all ones on purpose. The header does not say how a five- or six-bit value between the two ends is widened to eight bits, and there is more than one reasonable rounding. A test on a middle value would pin a detail that nobody has promised. The ends are safe, because the sixteen-bit test already expects five ones to become 0xFF.

The masked 32-bit case uses 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, the reverse of the usual order. The word 0xFF123456 then has to give 0x123456. If the masks were ignored, the same word would give 0x563412, so this case also tells the two behaviours apart. Its channels are eight bits wide and need no widening, which makes distinct middle values harmless here. The top byte lies outside all three masks and must not reach the colour.

On the damaged side I take a valid masked file and shorten it to 60 bytes, which cuts it in the middle of the green mask at 58 to 61. The contract asks for an empty image here, as for any damaged file. This case belongs in the existing loop over unusable files, next to the truncated 24-bit file, which loses only pixel data and so says nothing about the masks.

All of these cases write 32-bit values into a file at a given offset. The top-down test already does this by copying its negative height to position 22 with std::memcpy. I give that operation one small helper and let the top-down test use it too, so that the file has a single way of doing it. Converting -2 to uint32_t leaves the stored bytes the same, so that test still checks exactly what it checks today. No production code has to change.

@@ -13,6 +13,25 @@
 namespace {
 
 using testing::BmpFile;
+
+// Overwrites the 32-bit value at offset.
+void PutUInt32(std::vector<uint8_t>& file, size_t offset, uint32_t value) {
+  std::memcpy(file.data() + offset, &value, 4);
+}
+
+// Turns an uncompressed file without a palette into one with bit-field masks, which lie
+// between the info header and the pixels.
+std::vector<uint8_t> WithMasks(std::vector<uint8_t> file, uint32_t red, uint32_t green,
+                               uint32_t blue) {
+  file.insert(file.begin() + 54, 12, uint8_t{0});
+  PutUInt32(file, 2, static_cast<uint32_t>(file.size()));
+  PutUInt32(file, 10, 66);  // where the pixels start
+  PutUInt32(file, 30, 3);   // bit-field compression
+  PutUInt32(file, 54, red);
+  PutUInt32(file, 58, green);
+  PutUInt32(file, 62, blue);
+  return file;
+}
 
 TEST(BmpDecoderTest, TwentyFourBitRowsComeBackTopFirstWithPaddingSkipped) {
   // Width 3 makes each row 9 bytes plus 3 of padding.
@@ -32,11 +51,21 @@
   image.SetPixel(1, 1, 0x040506);
   std::vector<uint8_t> file = BmpFile(image);
   // Negative height: the rows are stored from the top, so swap them too.
-  int32_t negative = -2;
-  std::memcpy(file.data() + 22, &negative, 4);
+  PutUInt32(file, 22, static_cast<uint32_t>(-2));
   std::vector<uint8_t> rows(file.begin() + 54, file.end());
   std::copy(rows.begin() + 8, rows.end(), file.begin() + 54);
   std::copy(rows.begin(), rows.begin() + 8, file.begin() + 62);
+  EXPECT_EQ(DecodeBmp(file), image);
+}
+
+TEST(BmpDecoderTest, ThirtyTwoBitPixelsDropTheirFourthByte) {
+  std::vector<uint8_t> file = fixtures::MakeBmp(1, 2, 32);
+  // Blue, green, red and an unused byte per pixel, bottom row first.
+  PutUInt32(file, file.size() - 8, 0xFF563412);
+  PutUInt32(file, file.size() - 4, 0x80030201);
+  TPixelImage image(1, 2);
+  image.SetPixel(0, 0, 0x010203);
+  image.SetPixel(0, 1, 0x123456);
   EXPECT_EQ(DecodeBmp(file), image);
 }
 
@@ -71,13 +100,33 @@
   EXPECT_EQ(DecodeBmp(file).Pixel(0, 0), 0xFF00FFu);
 }
 
+TEST(BmpDecoderTest, SixteenBitMasksReplaceTheDefaultLayout) {
+  std::vector<uint8_t> file = WithMasks(fixtures::MakeBmp(2, 1, 16), 0xF800, 0x07E0, 0x001F);
+  // Pure green, then pure red; five bits per channel would give neither.
+  PutUInt32(file, file.size() - 4, 0xF80007E0);
+  TPixelImage image(2, 1);
+  image.SetPixel(0, 0, 0x00FF00);
+  image.SetPixel(1, 0, 0x0000FF);
+  EXPECT_EQ(DecodeBmp(file), image);
+}
+
+TEST(BmpDecoderTest, ThirtyTwoBitMasksSetTheChannelOrder) {
+  // Red in the low byte, the reverse of a file without masks.
+  std::vector<uint8_t> file =
+      WithMasks(fixtures::MakeBmp(1, 1, 32), 0x000000FF, 0x0000FF00, 0x00FF0000);
+  PutUInt32(file, file.size() - 4, 0xFF123456);
+  EXPECT_EQ(DecodeBmp(file), TPixelImage(1, 1, 0x123456));
+}
+
 TEST(BmpDecoderTest, UnusableFilesGiveAnEmptyImage) {
   std::vector<uint8_t> good = BmpFile(TPixelImage(4, 4, 0x808080));
   std::vector<uint8_t> truncated(good.begin(), good.end() - 10);
   std::vector<uint8_t> rle = fixtures::MakeBmp(4, 4, 8);
   rle[30] = 1;  // run-length compression
   std::vector<uint8_t> notBitmap = fixtures::Bytes("not a bitmap at all, just text......");
-  for (const auto& file : {truncated, rle, notBitmap, std::vector<uint8_t>{}}) {
+  std::vector<uint8_t> cutMasks = WithMasks(fixtures::MakeBmp(2, 1, 16), 0xF800, 0x07E0, 0x001F);
+  cutMasks.resize(60);  // ends inside the green mask
+  for (const auto& file : {truncated, rle, notBitmap, cutMasks, std::vector<uint8_t>{}}) {
     EXPECT_TRUE(DecodeBmp(file).IsEmpty());
   }
 }
